The quick-action tests hardly pin down what happens between choosing the entry and the window opening when the app is not already running. For a launched app, they should show when the window appears relative to its scene, that its process really was started, and that the wait then ends. They should also cover a newer choice made during a wait, for a running app and for the same app again, and a choice made after an earlier window has opened. The just-appeared scene case should show the window empty before its layer arrives. Existing checks must stay.

A choice has two quite different paths. For an app that is already running, the scene is there and the first tick of the wait builds the window. For an app that has to be launched, the scene comes later, and several ticks find nothing before one succeeds. The first path is tested step by step, including the launch request and the end of the timer. The second is mostly judged by its end state after two seconds, which says little about how it got there.

The check after the choice of com.example.notes shows the gap on a small scale. It asserts one launch record and then reads only `suspended`. `LaunchRecord` also carries the bundle identifier and `started_process`, and the latter is false when the app was already running. Those two fields say whether the right app was asked for and which of the two paths the test is on, so I want them checked wherever a test examines a launch.

`OnlyTheLatestRequestIsServed` has a similar looseness. It ends by checking that Maps has a scene, and its message says that Maps stays launched in the background. The assertion covers only the existence of the scene. If the add-on brought Maps to the foreground without giving it a window, that line would still pass, although its message would be wrong. `SceneInfo` has a `foreground` field, so the test can check what the message already claims.

For the launched path, I take a launch delay of 500 ms and rely on the tick spacing that the 595 ms test already documents: ticks at 0, 300 and 600 ms. The scene then appears between the second and third ticks. A reading at 450 ms should find neither scene nor window, one at 550 ms a scene but no window, and one at 650 ms the window.

Compare that with reading only after two seconds. An add-on that built the window the moment the scene appeared at 500 ms would leave one Maps window by then, and so would one that missed the 600 ms tick and built it at 900 ms. The end state cannot tell these apart from the intended behaviour. With the three readings, the first variant fails at 550 ms and the second at 650 ms, while a window built on the 600 ms tick passes.

I keep each reading 50 ms away from the nearest event, the scene at 500 ms and the tick at 600 ms. `advance` takes seconds as a double, so a reading placed exactly on a boundary could depend on how the conversion rounds. I also set the 500 ms delay explicitly in the test, even though it is the default in `AppConfig`, because the whole schedule of the test rests on it.

The timer count belongs in the same test. At 550 ms the wait must still hold one timer above the home screen's own, and after the 600 ms tick the count must be back at the starting value. I compare with a count taken after boot rather than with a literal number, since the home screen keeps a timer of its own for the status bar's clock. Once the scenes have had their turn to apply their settings, the Maps scene must also be in the foreground.

Replacement needs more than the case of two launched apps. If Maps is chosen and Notes 100 ms later, Notes can be served at once, so running the due work should give a single Notes window. Letting two more seconds pass takes the clock beyond the arrival of the Maps scene. The list of windows must still hold only Notes, although Maps now has a scene.

Choosing Maps twice, 100 ms apart, is the other interesting case. Both choices fall before the scene exists, so the second replaces the first and one window results. This differs from choosing a running app twice with a served wait in between, which gives two windows. Having both cases in the suite makes it clear that the rule is about waits in progress and not about the app's identity.

The counterpart is a choice made after the earlier wait has ended. I serve Notes with `run_due` and only then choose Maps. Two seconds later there should be a Notes window and a Maps window. `floating_windows` answers back to front, so the expected order is Notes and then Maps, with the newer window in front. This guards against a replacement that closes a finished window along with the pending wait.

In the replacement tests I read the timer count only after the two seconds, not immediately after the second choice. What matters is that no abandoned timer survives. Whether the old timer is cancelled within the choice or stops itself at its next tick is an implementation detail, and I prefer not to tie the tests to it. The launch requests are different: a request is made by the choice itself, so I check both records straight after the second choice, each suspended and each starting a process.

The 595 ms case can be sharper as well. The scene appears at 595 ms, the third tick comes at 600 ms, and with a scene response delay of 10 ms the layers arrive at 605 ms. The test currently advances two seconds and finds one host view, which would also be the result if the window had been built only after the layers came. A reading at 602 ms should find the Maps window with no subviews in its `contentView`, and the later reading still finds one. I state the 10 ms delay in the setup because the 602 ms reading depends on it.

For the app whose launch takes an hour, I add that no scene exists after 30 s. The test already expects one extra timer and no window, and the missing scene is the reason for both. Without that check, a simulated device that ignored the configured delay could leave a reader unsure what the remaining timer was waiting for.

Two small helpers are enough to support this. One looks up an app's scene through `default_scene_identifier`, so that the new tests do not spell out the identifier format again. The other checks a whole launch record and takes the expected `started_process` as an argument. I considered a fixture that would hold the initial timer count, but the tests change their configuration before boot and the count is only meaningful afterwards, so a local constant is simpler. I also leave the choice helper alone, because the new tests choose in the same way as the present ones.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// The scene that a launched app gets, or nothing while it does not exist yet.
+std::optional<springboard::SceneInfo> app_scene(const std::string& bundle) {
+    return springboard::scene(springboard::default_scene_identifier(bundle));
+}
+
+// Checks one launch request. started_process is false when the app was already running, so it
+// tells the two paths of the wait apart.
+void expect_suspended_launch(const springboard::LaunchRecord& launch, const std::string& bundle, bool started_process) {
+    EXPECT_EQ(launch.bundle_identifier, bundle);
+    EXPECT_TRUE(launch.suspended) << bundle;
+    EXPECT_EQ(launch.started_process, started_process) << bundle;
+}
+
 // As with any count from zero, the test that reads this needs it to be zero at its start.
 int g_refreshes = 0;
 // Receives the previous updateLayers from hook_message; the counting function forwards to it so
@@ -160,7 +173,7 @@
     const std::size_t home_screen_timers = dispatch_control::active_timer_count();  // the status bar's clock
     choose_entry("com.example.notes");
     ASSERT_EQ(springboard::launch_log().size(), 1u);
-    EXPECT_TRUE(springboard::launch_log()[0].suspended);
+    expect_suspended_launch(springboard::launch_log()[0], "com.example.notes", false);
     EXPECT_TRUE(floating_windows().empty()) << "not within the choice itself";
     // Runs the tick that is already due, without a wait. Notes has its scene, so this one tick
     // builds the window and ends the timer, and the timer count falls back to what it was before
@@ -175,19 +188,89 @@
     EXPECT_FALSE(send<id>(floating_windows()[0], "contentView"_sel) == nil);
 }
 
+// Maps' scene appears between the ticks at 300 and 600 ms. The scene alone builds nothing: the
+// window comes with the first tick that finds it, and that tick ends the wait.
+TEST(QuickAction, ALaunchedAppsWindowIsBuiltOnTheFirstTickAfterItsScene) {
+    DeviceSetup setup = quick_setup();
+    setup.config.apps[1].launch_delay_ns = 500'000'000;
+    boot(setup);
+    const std::size_t home_screen_timers = dispatch_control::active_timer_count();  // the status bar's clock
+    choose_entry("com.example.maps");
+    ASSERT_EQ(springboard::launch_log().size(), 1u);
+    expect_suspended_launch(springboard::launch_log()[0], "com.example.maps", true);
+    advance(0.45);  // past the ticks at 0 and 300 ms
+    EXPECT_FALSE(app_scene("com.example.maps").has_value());
+    EXPECT_TRUE(floating_windows().empty());
+    advance(0.1);  // 550 ms: the scene exists, the next tick is still to come
+    ASSERT_TRUE(app_scene("com.example.maps").has_value());
+    EXPECT_TRUE(floating_windows().empty()) << "not before the next tick";
+    EXPECT_EQ(dispatch_control::active_timer_count(), home_screen_timers + 1);
+    advance(0.1);  // 650 ms: past the tick at 600 ms
+    EXPECT_EQ(window_titles(), (std::vector<std::string>{"Maps"}));
+    EXPECT_EQ(dispatch_control::active_timer_count(), home_screen_timers) << "the wait ended";
+    let_scenes_act();
+    EXPECT_TRUE(app_scene("com.example.maps")->foreground);
+}
+
 TEST(QuickAction, OnlyTheLatestRequestIsServed) {
     DeviceSetup setup = quick_setup();
     setup.config.apps.push_back(app("com.example.mail", "Mail", false));
     boot(setup);
+    const std::size_t home_screen_timers = dispatch_control::active_timer_count();  // the status bar's clock
     choose_entry("com.example.maps");
     advance(0.1);
     choose_entry("com.example.mail");  // before Maps' scene exists (0.5 s)
+    ASSERT_EQ(springboard::launch_log().size(), 2u);
+    expect_suspended_launch(springboard::launch_log()[0], "com.example.maps", true);
+    expect_suspended_launch(springboard::launch_log()[1], "com.example.mail", true);
     // Two seconds is enough for the scenes of both apps to appear. Maps would have had its window
     // by then if its request were still waiting, so a single window shows that the second choice
     // replaced the first.
     advance(2);
     EXPECT_EQ(window_titles(), (std::vector<std::string>{"Mail"}));
-    EXPECT_TRUE(springboard::scene("sceneID:com.example.maps-default")) << "Maps stays launched in the background";
+    ASSERT_TRUE(app_scene("com.example.maps").has_value()) << "Maps stays launched in the background";
+    EXPECT_FALSE(app_scene("com.example.maps")->foreground);
+    ASSERT_TRUE(app_scene("com.example.mail").has_value());
+    EXPECT_TRUE(app_scene("com.example.mail")->foreground);
+    EXPECT_EQ(dispatch_control::active_timer_count(), home_screen_timers) << "neither wait is left";
+}
+
+// The newer choice can be served at once here, while the older one still waits for its scene.
+TEST(QuickAction, ARunningAppsRequestReplacesAWaitInProgress) {
+    boot(quick_setup());
+    const std::size_t home_screen_timers = dispatch_control::active_timer_count();  // the status bar's clock
+    choose_entry("com.example.maps");
+    advance(0.1);
+    choose_entry("com.example.notes");
+    dispatch_control::run_due();
+    EXPECT_EQ(window_titles(), (std::vector<std::string>{"Notes"}));
+    // Maps' scene appears in this time, and no wait is left to build a window for it.
+    advance(2);
+    EXPECT_TRUE(app_scene("com.example.maps").has_value());
+    EXPECT_EQ(window_titles(), (std::vector<std::string>{"Notes"}));
+    EXPECT_EQ(dispatch_control::active_timer_count(), home_screen_timers) << "neither wait is left";
+}
+
+// Both choices fall before the scene exists, so the second replaces the first, same app or not.
+TEST(QuickAction, TheSameAppTwiceWithinOneWaitGivesOneWindow) {
+    boot(quick_setup());
+    const std::size_t home_screen_timers = dispatch_control::active_timer_count();  // the status bar's clock
+    choose_entry("com.example.maps");
+    advance(0.1);
+    choose_entry("com.example.maps");
+    advance(2);
+    EXPECT_EQ(window_titles(), (std::vector<std::string>{"Maps"}));
+    EXPECT_EQ(dispatch_control::active_timer_count(), home_screen_timers) << "neither wait is left";
+}
+
+// Only a wait in progress is replaced. A window already built stays, behind the newer one.
+TEST(QuickAction, AServedRequestKeepsItsWindow) {
+    boot(quick_setup());
+    choose_entry("com.example.notes");
+    dispatch_control::run_due();
+    choose_entry("com.example.maps");
+    advance(2);
+    EXPECT_EQ(window_titles(), (std::vector<std::string>{"Notes", "Maps"}));
 }
 
 TEST(QuickAction, TheSameAppTwiceGivesTwoWindowsAndEveryWindowIsRefreshed) {
@@ -213,6 +296,7 @@
     // After 30 s of an hour's delay the wait still holds its one timer above the home screen's
     // own: it has not given up, and has not piled up more.
     advance(30);
+    EXPECT_FALSE(app_scene("com.example.maps").has_value());
     EXPECT_EQ(dispatch_control::active_timer_count(), home_screen_timers + 1);
     EXPECT_TRUE(floating_windows().empty());
 }
@@ -225,9 +309,15 @@
     // The first tick comes at once and the third at 600 ms, so ticks are 300 ms apart. Those at 0
     // and 300 ms find no scene, and the one at 600 ms finds a scene only 5 ms old.
     setup.config.apps[1].launch_delay_ns = 595'000'000;  // the scene appears 5 ms before the third tick
-    boot(setup);
-    choose_entry("com.example.maps");
-    // Leaves time for the third tick and for the layers that arrive after it.
+    setup.config.scene_response_delay_ns = 10'000'000;   // its layers arrive 5 ms after that tick
+    boot(setup);
+    choose_entry("com.example.maps");
+    // Stops between the third tick and the layers: the window is there with nothing in it yet.
+    advance(0.602);
+    ASSERT_EQ(window_titles(), (std::vector<std::string>{"Maps"}));
+    id empty_container = send<id>(floating_windows()[0], "contentView"_sel);
+    EXPECT_EQ(send<unsigned long>(send<id>(empty_container, "subviews"_sel), "count"_sel), 0ul) << "no layer yet";
+    // Leaves time for the layers to arrive.
     advance(2);
     ASSERT_EQ(window_titles(), (std::vector<std::string>{"Maps"}));
     id container = send<id>(floating_windows()[0], "contentView"_sel);
